A text selection in the window cannot be adjusted once the left button is released. A left press with Shift held is handled like a plain one, so it starts a new selection, and a drag that ended one cell short has to be done again.

A Shift+press should extend or shorten the existing selection to the cell under the pointer, moving whichever end is nearer. If a plain click came first and nothing is selected, the text between the two cells should be selected. The button can stay held to keep adjusting, and the release copies the result. With nothing to extend, a Shift+press remains an ordinary press.

In button_event, a Button1 press goes straight to selection_press, and e.state is never consulted. Shift therefore makes no difference: the press counts as the first, second or third click on its cell, and a first click starts a new drag. The old range is given up even when the user only wants to move one of its ends. That is most awkward for a long run of text, which can be selected only in a single drag.

The range is already held in selection.first and selection.last, and a drag runs from selection.anchor. To extend a range, I only need to choose the end that stays, store it in anchor, set dragging and call selection_drag with the new cell. From there the press is an ordinary drag. Motion with the button held should keep moving the end, and the release reaches the existing selection_release branch, which copies for PRIMARY and CLIPBOARD. This way I need no second copying path, and a Shift+press alone does not take the selections before the button comes up.

The end to keep comes from comparing cell - selection.first with selection.last - cell. Take a selection of cells 10 to 20. A Shift+press on cell 30 compares 20 with -10, so anchor becomes 10 and the range becomes 10 to 30. On cell 12 it compares 2 with 8, so anchor becomes 20 and the range becomes 12 to 20. On cell 15 the distances are equal, the comparison is strict, and the last end moves, which gives 10 to 15. Under the present lines, a single press on any of these cells goes to selection_press as a fresh click and the range from 10 to 20 is not extended.

The other useful case is a plain click at the start of a passage and a Shift+press at its end. Nothing is selected after the click, so the clicked cell has to be remembered. I could read selection.anchor for this, but whether selection_release leaves it alone is decided in another module, and I would rather not depend on that. A separate pressed_cell, written at each ordinary press, is clear about its meaning. It is -1 when that press was beside the picture, and then there is nothing to extend from.

Cell numbers mean something only on a page of the same shape. copy_selection already refuses when the page's width or height differs from selection.columns or selection.rows, and extending needs exactly the same test. I move the test into a small helper, selected_page, which both use. If the program has switched from 80 x 25 to 80 x 50 since the selection was made, the helper returns null, cell_under_pointer then gives -1, and the Shift+press falls through to the ordinary press.

For the pointer position I ask cell_under_pointer to clamp, whereas an ordinary press does not. A Shift+press in a black bar beside the picture then extends to the nearest cell, which is how a drag should behave there as well. Without clamping it would fall through to selection_press with cell -1, and probably drop the very selection the user wanted to adjust.

Two pieces of state need care. I set selection.clicks to 0 on an extension, so that a plain press soon afterwards should count as a first click and not complete a double click. When another program takes PRIMARY, selection_lost clears the highlighted range, and pressed_cell has to be cleared with it. Otherwise a later Shift+press would select from a click the user has long forgotten.

A test should send button events with ShiftMask in the state and check the highlight after the press and the copied text after the release. It should cover a cell after the range, one before it and one inside it near each end, then a plain click followed by a Shift+press further on. It should also pin down the fallbacks: a Shift+press with no earlier click, one after the page has changed shape, and one after PRIMARY was lost must each act as a plain press.

@@ -47,6 +47,7 @@
 Time last_event_time = CurrentTime;
 
 text_selection selection;
+std::int32_t pressed_cell = -1;   // of the last press that did not extend; -1 none
 std::string copied_text;   // UTF-8
 unsigned owned = 0;        // selection bits
 Time taken_time[3] = {};   // by selection bit: the server time we took it at
@@ -87,10 +88,36 @@
     wake_signal_raise(screen_thread_wake);
 }
 
+// The text page while it has the shape the selection was made on, or null.
+const screen_image* selected_page() {
+    const screen_image* page = text_page();
+    return page && page->width == selection.columns && page->height == selection.rows ? page : nullptr;
+}
+
+// A press with Shift: the end of the selection nearer to the pointer moves to
+// the cell there (beside the picture, to the nearest cell). With nothing
+// selected the selection runs from the cell of the last plain press. It goes
+// on as a drag, so the release copies it. False when there is nothing to extend.
+bool extend_selection(const XButtonEvent& e) {
+    const std::int32_t cell = cell_under_pointer(selected_page(), e.x, e.y, true);
+    if (cell < 0) return false;
+    if (selection.last >= selection.first)
+        selection.anchor = cell - selection.first < selection.last - cell ? selection.last : selection.first;
+    else if (pressed_cell >= 0)
+        selection.anchor = pressed_cell;
+    else
+        return false;
+    selection.clicks = 0;   // the next plain press is a first click
+    selection.dragging = true;
+    selection_drag(selection, cell);
+    show_highlight();
+    return true;
+}
+
 // The selected cells become the text of PRIMARY and CLIPBOARD.
 void copy_selection(Time time) {
-    const screen_image* page = text_page();
-    if (!page || page->width != selection.columns || page->height != selection.rows) return;
+    const screen_image* page = selected_page();
+    if (!page) return;
     copied_text = selection_text(page->cells, page->width, selection.first, selection.last);
     owned = selections_take(display, atoms, selection_window, selection_primary_bit | selection_clipboard_bit, time);
     taken_time[selection_primary_bit] = taken_time[selection_clipboard_bit] = time;
@@ -100,10 +127,12 @@
     last_event_time = e.time;
     if (e.button == Button2 && !press) clipboard_paste(false);
     if (e.button != Button1) return;
+    if (press && (e.state & ShiftMask) && extend_selection(e)) return;
     const screen_image* page = text_page();
     if (press) {
+        pressed_cell = cell_under_pointer(page, e.x, e.y, false);
         const bool word_or_row = selection_press(selection, page ? page->cells : nullptr, page ? page->width : 0,
-                                                 page ? page->height : 0, cell_under_pointer(page, e.x, e.y, false),
+                                                 page ? page->height : 0, pressed_cell,
                                                  static_cast<std::uint32_t>(e.time));
         show_highlight();
         if (word_or_row) copy_selection(e.time);
@@ -124,6 +153,7 @@
     if (bit == selection_primary_bit) {
         selection.first = 0;
         selection.last = -1;
+        pressed_cell = -1;   // nothing left for a press with Shift to extend
         show_highlight();
     }
     if (owned == 0) copied_text.clear();
